A printer description written with ScriptBidiDevice can lose part of its texts. When the system version, emulation version, device information or a custom medium's name begins or ends with a space or tab, the script file does not preserve that blank, so the stand-in can answer with a shorter text than the test described. The stand-in should return these texts with their outer blanks intact, because real devices may pad such fields and tests need to cover that. Exact bytes and counts that a test scripts itself must still take precedence, and texts without outer blanks must be written as they are today.

The three text fields are written with plain calls such as w.Set(kSystemVersionKey, *device.systemVersion). The script is an INI-shaped file, and its reader, KeyFile, drops blanks around names and values by definition. A space or tab at either end of a text is therefore gone once the library loads the file. ScriptBidiDevice still returns the result of the write, so a test gets true for a device that differs from the one it described.

A custom medium's name has the same problem. It is the last part of its line in the custom media section, so a trailing blank is at the end of the value and is dropped. A leading blank follows a comma inside the value and probably survives, but treating both ends alike is simpler and gives the right bytes either way.

The format already has a way to carry arbitrary bytes: the answers and values sections hold hexadecimal that replaces whatever the plain keys would give. That is where I want padded texts to go. Quoting the plain values would need a change in the reader and could alter what existing scripts mean. Returning false for a padded text would make a legitimate device impossible to describe, and the fuzz targets also script devices through this function, so a new failure there is unwelcome. The exact form needs no format change, and the plain keys can stay because the exact bytes take their place.

Exact bytes get no conversion and no terminator from the library, so I have to produce both. Each text goes from UTF-8 through Utf8ToWide and WideToAnsi, and a zero byte follows it. The two version texts and the names differ in how they are requested: the emulation version and device information are values 2 and 259 and have no count, while the system version is answer 8 and the names are answer 82, which both return one. For answer 8 the interface describes the count as the text's length, so I write the length without the zero. For answer 82 it is the number of names. I still have to check that the library treats a scripted count like its own when the buffer is too small.

Take a system version of "1.02 " with one trailing space. Today the file only has the plain key, which reads back as "1.02", so the answer is 31 2E 30 32 00. With the change, the answers section also holds 8 with the bytes 31 2E 30 32 20 00, and Count:8 is 5. For two media named "Card " and "Film", answer 82 becomes 43 61 72 64 20 00 46 69 6C 6D 00 with a count of 2. The unpadded second name has to be included because the exact bytes replace the whole answer.

Precedence matters, since a test may script answer 8 itself to simulate a broken device. I work on a copy of the device and use emplace, which leaves an existing entry alone. The count is added only if the bytes were inserted; otherwise a test's own bytes would be paired with a count derived from a different text. A count that the test scripted alone also stays, because emplace does not overwrite it. A text without outer blanks, including an empty one, adds no entry, so the loops write the same answers, counts and values as they do now.

Tests should script each of the three texts with a leading and a trailing blank and compare the returned bytes, including the final zero. They should also cover two custom media of which only one name is padded, checking both the bytes and the count. A last case should combine a padded system version with scripted bytes for answer 8 and confirm that the scripted bytes are returned.

@@ -1,5 +1,7 @@
 // Test interface of the bidirectional stand-in: writes a printer's device description.
 #include "standin_test/bidi.h"
+
+#include <algorithm>
 
 #include "bidi/bidi_script.h"
 #include "standin_common.h"
@@ -16,6 +18,51 @@
 // DWORD is unsigned long on Windows, a type distinct from uint32_t, so the vector has to be copied
 // element by element.
 std::vector<uint32_t> List(const std::vector<DWORD>& values) { return std::vector<uint32_t>(values.begin(), values.end()); }
+
+// KeyFile drops the blanks around a value, so a text with one at either end does not survive in a
+// plain key.
+bool Padded(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// Appends a text as the library gives it, in the ANSI code page with its zero; returns its length
+// without the zero.
+size_t AppendAnsi(std::string_view text, std::vector<BYTE>& bytes) {
+  const std::string ansi = WideToAnsi(Utf8ToWide(text));
+  bytes.insert(bytes.end(), ansi.begin(), ansi.end());
+  bytes.push_back(0);
+  return ansi.size();
+}
+
+// The device with its padded texts added as exact bytes. emplace keeps what the test scripted
+// itself, and a count is added only together with the bytes it belongs to.
+BidiDevice WithExactTexts(BidiDevice device) {
+  const auto addAnswer = [&device](DWORD code, std::vector<BYTE> bytes, size_t count) {
+    if (device.exactAnswers.emplace(code, std::move(bytes)).second) device.answerCounts.emplace(code, static_cast<LONG>(count));
+  };
+  if (device.systemVersion && Padded(*device.systemVersion)) {
+    std::vector<BYTE> bytes;
+    const size_t length = AppendAnsi(*device.systemVersion, bytes);
+    addAnswer(kBidiAnswerSystemVersion, std::move(bytes), length);
+  }
+  const auto addValue = [&device](DWORD item, const std::optional<std::string>& text) {
+    if (!text || !Padded(*text)) return;
+    std::vector<BYTE> bytes;
+    AppendAnsi(*text, bytes);
+    device.exactValues.emplace(item, std::move(bytes));
+  };
+  addValue(kBidiValueEmulationVersion, device.emulationVersion);
+  addValue(kBidiValueDeviceInformation, device.deviceInformation);
+  // One answer holds all the names, so a single padded name takes the others along.
+  const auto& media = device.customMedia;
+  if (std::any_of(media.begin(), media.end(), [](const BidiCustomMedium& m) { return Padded(m.name); })) {
+    std::vector<BYTE> names;
+    for (const auto& m : media) AppendAnsi(m.name, names);
+    addAnswer(kBidiAnswerCustomMediaNames, std::move(names), media.size());
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
   if (device.systemVersion) w.Set(kSystemVersionKey, *device.systemVersion);
   if (device.emulationVersion) w.Set(kEmulationVersionKey, *device.emulationVersion);
   if (device.deviceInformation) w.Set(kDeviceInformationKey, *device.deviceInformation);
+  // Texts that lose their outer blanks in a plain key are also written as exact bytes further down.
+  const BidiDevice exact = WithExactTexts(device);
   if (device.memoryType) w.Number(kMemoryTypeKey, *device.memoryType);
   if (!device.customMedia.empty()) {
     w.Section(kCustomMediaSection);
@@ -48,12 +97,12 @@
     }
   }
   w.Section(kAnswersSection);
-  for (const auto& [code, bytes] : device.exactAnswers) w.Bytes(std::to_string(code), bytes);
+  for (const auto& [code, bytes] : exact.exactAnswers) w.Bytes(std::to_string(code), bytes);
   // Counts share the section with the exact answers, so the prefix keeps both keys apart for the
   // same code.
-  for (const auto& [code, count] : device.answerCounts) w.Number(kCountPrefix + std::to_string(code), static_cast<uint32_t>(count));
+  for (const auto& [code, count] : exact.answerCounts) w.Number(kCountPrefix + std::to_string(code), static_cast<uint32_t>(count));
   w.Section(kValuesSection);
-  for (const auto& [item, bytes] : device.exactValues) w.Bytes(std::to_string(item), bytes);
+  for (const auto& [item, bytes] : exact.exactValues) w.Bytes(std::to_string(item), bytes);
   w.Section(kErrorsSection);
   for (const auto& [call, code] : device.errors) w.Number(call, code);
   return WriteWholeFile(EntryFilePath(kLibrary, kPrinters, printer), w.Text());
